A combo box can edit only a Boolean setting. Bind one to an integer or a text field, such as a skin or a language, and its page fails with an Error on loading and on storing. A combo box should be able to edit these settings too, with each item's data holding the value it stands for, and a text should also be typeable in an editable box. A stored value that the list lacks must show as no selection and survive storing. A box whose items don't carry the field's type should still be refused by name.

The binding code picks a Show or Take overload from the type of the settings field, and each overload then tries the control classes it knows. For integers the chain ends with the slider and the ColourSwatch, and for texts it ends with the line edit and the QPlainTextEdit memo. A QComboBox bound to either type matches no branch, so it falls through to Unbindable, which throws an Error carrying the control's object name.

That gap is awkward because a combo box is the natural control for a setting with a few permitted values. TShowSettings has fields of that sort: Skin is an int32_t and Language is a std::string. ConfigPage passes its rows to LoadBindings and StoreBindings in its default Load and Store, so a page with such a box would probably have to override both and move the value by hand. The table exists to avoid exactly that, since one row keeps loading and storing on the same field.

The first question is what the combo box's value is. For a Boolean the comment in Show says that the index is the value, and I could extend that rule to integers. An index works only while the values run from 0 without gaps, though, and reordering the list would change what a stored number means. It also gives nothing for texts. The displayed text is no better for a fixed list, because a caption may be translated or reworded while the stored value must stay as it is. Qt already lets every item carry a QVariant as its data, so I take the item's data as the value for integers and texts alike, and I leave Booleans on the index.

Showing is then a lookup: findData gives the index of the item that carries the value, and setCurrentIndex selects it. Its default flags ask for an exact, case-sensitive match, which suits stored values. When no item matches, findData returns -1, and setCurrentIndex(-1) clears the selection.

That unmatched case needs care on the way back. Skin is -1 when no skin is chosen, and a stored text may name a choice that the list no longer offers. Selecting the first item instead would look tidy, but the next store would then replace the setting although the user touched nothing. Throwing would make the whole page unusable over one odd value. So the box shows no selection, and storing with no selection keeps whatever the field already holds. Take receives the field by reference, so its present value is at hand to be passed to Chosen as the fallback.

Take a box whose items carry 0, 3 and 7, bound to Skin, with the object name skinBox. Today, loading with Skin equal to 3 throws "The control skinBox can't show this kind of setting", and storing throws the same text. With the new branches, loading selects index 1, and if the user picks the last item, storing writes 7. If Skin is -1, findData returns -1, the box shows nothing selected, currentData is an invalid QVariant, and storing leaves Skin at -1.

Texts have one more case, the editable box. There the user can type something that belongs to no item, while the current index may still point to the item chosen earlier. Reading the item's data would therefore store a stale value. For an editable box bound to a text field I use setEditText and currentText, so the box behaves like a line edit with suggestions. With "%d %t" in the field and no such item in the list, loading shows "%d %t", and if the user extends it to "%d %t %f", storing writes that longer text. The editable test has to come before the test of the item data, because the data says nothing about typed text.

An editable box bound to an integer stays refused. Typed text would have to be parsed, and there would have to be a rule for text that is no number. A spin box already covers free entry of integers, so the combo box is useful here only as a fixed list.

The file's opening comment promises that a wrong row shows up on the first load or store, and accepting any combo box would weaken that promise. Items added with captions alone have no data, so the box would show no selection and quietly never store anything. A list of texts bound to an integer field would be just as silent. The Offers helper therefore checks that every item's data has the type the field needs, QMetaType::Int or QMetaType::QString, and any other box still reaches Unbindable. The check is strict: the text "3" does not count as an integer, and a separator, which has no data, rules the box out as well. Checking on each load and store costs one pass over a short list, which is nothing for a dialog page.

An empty list passes the check, because it has no item of the wrong type. I want that, since a list filled at run time may turn out to have no entries, and the setting then simply stays as it is. The order of filling and loading does matter, however. Qt normally selects the first item added to an empty combo box, so a box filled after loading would show that item, and storing would write its value. The binding code can't detect this, so the opening comment should say that the items must be in place before the page is loaded.

The existing branches keep their order and their code, and the combo box is tried after them. A QComboBox is neither a slider, a swatch nor a memo, so no control that works now takes a different path. The signatures of LoadBindings and StoreBindings need no change either, because the decision still rests on the runtime class of the control.

Tests should cover a round trip for an integer list with gaps and for a text list, checking both the selected index after loading and the field after storing. They should also pin down that an unlisted value gives index -1 and survives a store, and that a text typed into an editable box is stored.

The refusals deserve tests too: items without data, a text list on an integer field, and an editable box on an integer field should each raise an Error that names the control. A Boolean on a combo box whose items have no data should go on working through the index, since the new check must not reach that overload.

@@ -4,6 +4,11 @@
  * pointers; visiting it picks the Show or Take overload for that member's type, and each overload
  * tries the control kinds it knows in turn. A control that matches none of its type's kinds raises
  * an Error naming the control, so a wrong row shows up on the first load or store of its page.
+ *
+ * A combo box can serve all three types. For a Boolean its index is the value. For an integer or a
+ * text each item carries the value it stands for as its item data; a text may also be typed if the
+ * box is editable. The items must be in place before the page is loaded: Qt selects the first item
+ * added to an empty box, and the next store would take that item for the user's choice.
  */
 #include "dialog/qt/ControlBinding.h"
 
@@ -16,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace vm {
 namespace {
@@ -26,6 +33,35 @@
 [[noreturn]] void Unbindable(const QWidget* control)
 {
     throw Error("The control " + control->objectName().toStdString() + " can't show this kind of setting");
+}
+
+// Whether the box is a fixed list whose items all carry data of this type. An item without such
+// data could be selected but not stored, so a single one rules the box out. An empty list passes:
+// it shows nothing and changes nothing.
+bool Offers(const QComboBox* choice, QMetaType::Type type)
+{
+    // Typed text belongs to no item, so the item data can't speak for an editable box.
+    if (choice->isEditable())
+        return false;
+    for (int i = 0; i < choice->count(); ++i) {
+        if (choice->itemData(i).userType() != type)
+            return false;
+    }
+    return true;
+}
+
+// The value of the selected item. Without a selection the setting keeps the value it has: the list
+// may not know a stored value, and storing the page must not lose it.
+int32_t Chosen(const QComboBox* choice, int32_t present)
+{
+    const QVariant data = choice->currentData();
+    return data.isValid() ? data.toInt() : present;
+}
+
+std::string Chosen(const QComboBox* choice, const std::string& present)
+{
+    const QVariant data = choice->currentData();
+    return data.isValid() ? S(data.toString()) : present;
 }
 
 void Show(QWidget* control, bool value)
@@ -47,6 +83,10 @@
         slider->setValue(value);
     else if (auto* swatch = qobject_cast<ColourSwatch*>(control))
         swatch->setColour(value);
+    // A value that no item carries is found at -1, which leaves nothing selected.
+    else if (auto* choice = qobject_cast<QComboBox*>(control);
+             choice && Offers(choice, QMetaType::Int))
+        choice->setCurrentIndex(choice->findData(value));
     else
         Unbindable(control);
 }
@@ -61,6 +101,11 @@
         edit->setText(Q(value));
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         memo->setPlainText(Q(value).replace("\r\n", "\n"));
+    // An editable box shows any text; a fixed list selects the item that carries it, or none.
+    else if (auto* choice = qobject_cast<QComboBox*>(control); choice && choice->isEditable())
+        choice->setEditText(Q(value));
+    else if (choice && Offers(choice, QMetaType::QString))
+        choice->setCurrentIndex(choice->findData(Q(value)));
     else
         Unbindable(control);
 }
@@ -84,6 +129,9 @@
         value = slider->value();
     else if (auto* swatch = qobject_cast<const ColourSwatch*>(control))
         value = swatch->colour();
+    else if (auto* choice = qobject_cast<const QComboBox*>(control);
+             choice && Offers(choice, QMetaType::Int))
+        value = Chosen(choice, value);
     else
         Unbindable(control);
 }
@@ -97,6 +145,11 @@
         value = S(edit->text());
     else if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         value = S(memo->toPlainText().replace('\n', "\r\n"));
+    // What stands in an editable box counts, whichever item was selected last.
+    else if (auto* choice = qobject_cast<const QComboBox*>(control); choice && choice->isEditable())
+        value = S(choice->currentText());
+    else if (choice && Offers(choice, QMetaType::QString))
+        value = Chosen(choice, value);
     else
         Unbindable(control);
 }
